When Twitter refuses a tweet the user has confirmed, the alert always reads "Twitter did not post your tweet. Please try again later." That advice is wrong for a duplicate, for a text that is too long or for a suspended account, because waiting does not help.

Twitter usually sends a numbered reason with the refusal. The alert should name the reason for a suspended or locked account, an expired sign-in, a wrong computer clock, the daily limit, a too long text and a duplicate. Other failures keep today's alert, and `done` still hears false.

The problem is in the failure side of `shareText()`. The reply handler works out `posted` from the status class and from `SocialNetwork::dictFromJSONData(body)`. When `posted` is false, it logs the HTTP status and calls `tweetFailed()`. That function takes no argument and shows one fixed text, so the user gets the same sentence whatever Twitter answered.

The information is already at hand at that point. The handler receives `body`, and Twitter's REST API answers a refused status update with an object that holds an "errors" list, each entry with a numeric "code" and a "message". The present code uses the body only to decide whether the tweet went out, and the reason is lost.

A duplicate shows the effect best. Suppose the reply is HTTP 403 with the body {"errors":[{"code":187,"message":"Status is a duplicate."}]}. Today 403 / 100 is 4, so `posted` is false and the alert says "Please try again later." Following that advice with the same text probably leads to the same refusal. With the new code the same reply yields the code 187, and the alert says that the user has already posted the same text.

I choose the alert by Twitter's number, not by the HTTP status. A 403 can stand for a duplicate, a text that is too long, the daily limit or a suspended account, so the status alone cannot tell them apart. The number is also the part of the reply that is meant for programs, while the "message" wording can change at any time.

Showing Twitter's "message" directly would be shorter, but I decide against it. The alerts go through `localized()`, so they can be translated, and a server sentence would bypass that. Such messages are also written for developers: an expired token is described as a token problem, which tells the user nothing about connecting the account again. A small table, `kTweetRefusals`, pairs each number with a localisation key and an English default.

The table covers seven numbers: 64 for a suspended account, 89 for a token Twitter no longer accepts, 135 for a request timestamp outside the accepted range, 185 for the daily limit, 186 for a text that is too long, 187 for a duplicate and 326 for a locked account. Code 135 matters on a desktop, because OAuth signatures carry the local time and a badly set clock makes signed requests fail until someone corrects it. I leave out codes with several possible causes, such as a general authentication failure, because a confident but wrong explanation is worse than the general text.

Each new text begins with "Twitter did not post your tweet", like the present one, so the user learns first what happened and then why. Advice follows only where there is something to do: connect again, set the clock, wait for the limit, or unlock the account. The too-long text gives no advice, because the confirmation only offers to send or cancel the tweet and does not let the user change it.

The new keys are probably not in the localisation tables yet. That is safe, since `localized()` takes the English text as its default, so a missing key shows the English sentence. Translators can add the keys later without touching the code, and "alert-tweet-fail" keeps its key and its text.

Reading the list needs some care, because a refusal does not have to come from Twitter's API in the expected form. A proxy or an overloaded front end can answer with an HTML page, and "errors" could be a plain string. `errorCodes()` therefore parses without exceptions, checks that the reply is an object and that "errors" is an array, and skips entries that are not objects or whose "code" is not an integer. In all those cases the result is an empty vector or just the usable codes.

`dictFromJSONData()` cannot supply the list, since by its contract it returns nothing for an object with an "errors" entry. `objectFromJSONData()` could, but it logs each body that does not parse, so an HTML error page would put an extra line in the log on top of the one about the HTTP status. I parse with the JSON library directly, which stays silent, and I include its header and `<vector>` explicitly because this code now uses both itself.

When the list has several entries, the first code that has a text decides the alert. For a reply with the codes 999 and 186, the first number matches nothing in the table, so the search goes on and the user hears that the text is too long. If no code matches, `tweetFailureText()` falls through to the present sentence. A 503 with an HTML page therefore gives an empty vector and the same "Please try again later." as today, which is reasonable advice in that case.

There is also the path where no usable reply comes at all, such as a failed connection. It calls `tweetFailed()` too, and there is no reason from Twitter to name, so it passes an empty list and keeps the general text. I prefer an explicit empty list to a default argument, because a later caller that does have a body should not be able to drop the codes unnoticed.

A reply with a 2xx status and an "errors" list is covered as well. `dictFromJSONData()` gives nothing for it, so `posted` is already false, and the handler now reads the codes from that body too. The decision about what counts as posted does not change, nor do the log line and the value that `done` receives. The two helpers live in the anonymous namespaces, so the class interface stays as it is, and `TwitterNetwork` can go on calling `shareText(tweet)` without a callback.

A test should pin down the choice of alert with scripted replies. A 403 with code 187 should give the duplicate text, and a 403 whose first code is unknown and whose second is 186 should give the too-long text. A 503 with an HTML body, a reply whose "errors" is a string, and a failed connection should all give the present text. Each case should also check that `done` hears false exactly once, and a cancelled confirmation should still show no failure alert.

@@ -6,9 +6,14 @@
  * storeAccessToken(). Each request goes through signedRequest(), which signs it with the
  * configured consumer and an optional token and drops replies once alive_ is released with the
  * sharer. fetch() adds the API base and the stored token, and shareText() uses it to post a tweet
- * the user has confirmed.
+ * the user has confirmed. When Twitter refuses that tweet with an error listed in kTweetRefusals,
+ * the alert names the reason; any other failure gets the general text.
  */
 #include "Social/TwitterSharer.h"
+
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Classes/NetworkClient.h"
 #include "Classes/QNUIConfirmation.h"
@@ -26,12 +31,59 @@
 namespace {
 constexpr std::string_view kKeychainService = "com.ombrel.twitter";
 
+// A refused tweet whose reason the user should hear: Twitter's number for it in the reply's
+// "errors" list, and the localisation key and English text of its alert.
+struct TweetRefusal {
+  long long code;
+  std::string_view key, text;
+};
+
+// Only numbers with one clear cause are listed; the others keep the general "alert-tweet-fail".
+constexpr TweetRefusal kTweetRefusals[] = {
+    {64, "alert-tweet-suspended",
+     "Twitter did not post your tweet because your account is suspended."},
+    // The token was revoked or has expired.
+    {89, "alert-tweet-signed-out",
+     "Twitter did not post your tweet because it no longer accepts your sign-in. Please connect "
+     "Twitter again."},
+    // The signature's timestamp is too far from Twitter's own time.
+    {135, "alert-tweet-clock",
+     "Twitter did not post your tweet because the clock of this computer is wrong. Please set the "
+     "date and time and try again."},
+    {185, "alert-tweet-limit",
+     "Twitter did not post your tweet because your account has reached its daily limit. Please "
+     "try again later."},
+    {186, "alert-tweet-too-long", "Twitter did not post your tweet because it is too long."},
+    {187, "alert-tweet-duplicate",
+     "Twitter did not post your tweet because you have already posted the same text."},
+    {326, "alert-tweet-locked",
+     "Twitter did not post your tweet because your account is locked. Please sign in on the "
+     "Twitter website to unlock it."},
+};
+
 // Returns the first pair with this name; later duplicates are ignored, and a missing name gives
 // nullopt.
 std::optional<std::string> formValue(const oauth::Params& params, std::string_view name) {
   for (const auto& [k, v] : params)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// The numbers in a reply such as {"errors":[{"code":187,"message":"..."}]}, in Twitter's order.
+// Empty when the body is not JSON (a proxy's error page) or has no such list; entries without an
+// integer code are skipped.
+std::vector<long long> errorCodes(const std::string& body) {
+  std::vector<long long> codes;
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return codes;
+  const auto errors = reply.find("errors");
+  if (errors == reply.end() || !errors->is_array()) return codes;
+  for (const auto& error : *errors) {
+    if (!error.is_object()) continue;
+    const auto code = error.find("code");
+    if (code != error.end() && code->is_number_integer()) codes.push_back(code->get<long long>());
+  }
+  return codes;
 }
 
 // The engine's own error text wins; describe(result.error) is only a fallback when that text is
@@ -196,10 +248,19 @@
 }
 
 namespace {
-// The user pressed Tweet: a tweet that did not go out is theirs to know about.
-void tweetFailed() {
-  NetworkClient::showAlertWithMsg(
-      localized("alert-tweet-fail", "Twitter did not post your tweet. Please try again later."));
+// The first code with a text of its own decides; without one the general text stands.
+std::string tweetFailureText(const std::vector<long long>& codes) {
+  for (const long long code : codes) {
+    for (const auto& refusal : kTweetRefusals)
+      if (refusal.code == code) return localized(refusal.key, refusal.text);
+  }
+  return localized("alert-tweet-fail", "Twitter did not post your tweet. Please try again later.");
+}
+
+// The user pressed Tweet: a tweet that did not go out is theirs to know about. `codes` are the
+// errors Twitter gave, empty when it gave none.
+void tweetFailed(const std::vector<long long>& codes) {
+  NetworkClient::showAlertWithMsg(tweetFailureText(codes));
 }
 }  // namespace
 
@@ -220,13 +281,16 @@
                   status / 100 == 2 && SocialNetwork::dictFromJSONData(body).has_value();
               if (!posted) {
                 log("Twitter refused the tweet (HTTP {})", status);
-                tweetFailed();
+                // The HTTP status is too coarse to name a reason: a duplicate and a suspended
+                // account can both be a 403.
+                tweetFailed(errorCodes(body));
               }
               if (done) done(posted);
             },
             [done](const SocialError& error) {
               log("The tweet failed: {}", error.localizedDescription);
-              tweetFailed();
+              // No reply from Twitter, so there is no reason of its own to name.
+              tweetFailed({});
               if (done) done(false);
             });
       },
